The test that renders two mono records in one callback call only checks that the first is audible and that their peaks differ. It would still pass if the second were never rendered, or if the settings were exchanged. It should catch both mistakes.

The test puts records `a` and `b` into one call so that the callback has to look up instance and coefficient block for each of them. What it checks afterwards is much weaker than that. `peakA` must be above 0.0 and must differ from `peakB`, and nothing says which peak belongs to which settings or that `b` was rendered at all. The cause is that the two outputs are compared only with each other, never with what each of them should be.

Take a callback that stops after the first record. The output of `b` then probably stays at the zeros it was allocated with, so `peakB` is 0.0 while `peakA` is positive, and both present checks pass. Take another callback that hands the block with drive 24.0 to `a` and the one with drive -24.0 to `b`. The peaks are exchanged but still positive and unequal, so the test passes again. With the stricter checks, the first callback fails the comparison in the 24.0 row, which ends the test before the new check on `peakB`. The second fails in the -24.0 row, at the first frame where the two settings give different samples.

Requiring `peakA < peakB` would be shorter, but it assumes how drive maps to level and says nothing about individual samples. I prefer to render each setting once more, alone in its own call, on a fresh instance and record with the same input, and to compare every frame. No expected numbers have to be written down, so a deliberate change to the sound leaves the test valid. The comparison can be exact because the same arithmetic runs on equally fresh state.

A callback that rendered silence everywhere would make the shared and the separate outputs agree, so the peak checks stay and `peakB` gets the same lower bound as `peakA`. In each row the instance is declared before its record and therefore outlives it, which matters because the record holds only the instance's address. A trace with the drive tells which of the two records went wrong.

@@ -228,13 +228,32 @@
     // each of them.
     render ({ a.get(), b.get() }, kFrames);
 
+    // Each record has to hold exactly what its settings give when a fresh instance and record have
+    // the call to themselves. A skipped record or exchanged blocks would show up here.
+    const struct { AAXContextRecord& shared; double drive; } rows[] = { { *a, -24.0 }, { *b, 24.0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << row.drive);
+        SorvikSoundStudiosDI plugIn (type, &environment, 1);
+        auto alone = makeRecord (0);
+        attach (*alone, &plugIn);
+        post (*alone, coefficients (row.drive, 0.0, false, 0));
+        for (int i = 0; i < kFrames; ++i)
+            alone->input (0)[i] = inputSample (0, 0, i) * 0.1f;
+        render ({ alone.get() }, kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ (alone->output (0)[i], row.shared.output (0)[i]) << "frame " << i;
+    }
+
     float peakA = 0.0f, peakB = 0.0f;
     for (int i = 0; i < kFrames; ++i)
     {
         peakA = std::max (peakA, std::fabs (a->output (0)[i]));
         peakB = std::max (peakB, std::fabs (b->output (0)[i]));
     }
+    // Silence in both calls would compare equal above, so each record has to be audible as well.
     EXPECT_GT (peakA, 0.0f);
+    EXPECT_GT (peakB, 0.0f);
     EXPECT_NE (peakA, peakB);
 }
 
